The game-start tests can pass while the client starts the wrong thing. A scenario start recorded by the tests looks the same whether the save name was null or empty, and the scenario test ignores the name, although a null name is what selects a scenario. The refusal cases are also thin: the unreadable save is shorter than a save header, and no refused scenario number uses its upper bytes. Please make the tests tell the two kinds of start apart, and show that refused messages leave the game state and a kept save untouched.

The contract of StartNetworkGame in InterfaceHooks is that the scenario number counts when saveName is null, and that otherwise the saved game of that name is started. Null against non-null is therefore the switch between two different actions. The recorder in SetUp throws that switch away, because it stores u"" for a null pointer and Started holds a plain std::u16string.

Take a concrete call. If the client calls the hook with 2 and nullptr, gStarts receives scenario 2 and an empty name. If it calls the hook with 2 and u"", gStarts receives exactly the same entry, yet by the contract the second call asks for a saved game with an empty name. The scenario test checks only that scenario equals 2, so it accepts even a call with 2 and a real save name.

I make the save member a std::optional<std::u16string>. A null name becomes std::nullopt, and any other name, empty or not, becomes a value. The first call above then records no value and the second records a value that is an empty string. The scenario test can state the contract directly by expecting that save has no value.

A separate bool next to the string would also work, but it leaves two members that can contradict each other, and a test could still compare the string and forget the bool. With the optional, comparing save with NET_SAVED_GAME_NAME fails by itself when no name was passed, because an empty optional never equals a value. Checks of the saved-game name therefore keep their form and stay as strict as they are.

The refusal side has a similar weakness. The garbage message is 4096 bytes, while SAVE_HEADER_BYTES is 7696, so a client that did nothing but compare the length with the header size would refuse it too. The test is meant to show that the loader's verdict decides whether the file is kept, and this input alone does not show that.

I add a second unreadable message, namely the real saved file cut off right after its header. It is 7696 bytes long and its header is genuine, but the compressed game behind it is missing, so the loader has no body to inflate. I expect NetDrop::FIELD for it, as for the garbage: its size lies between the garbage and the whole file, so the size gate should let it through. I do not cut the file somewhere inside the compressed part, because the outcome would then depend on how much of the body the client inflates before it decides, and I would have to check that first.

For the scenario number, the refused value is 3 and the accepted one is 2, and both fit in the lowest byte. A reader that looked at that byte alone would pass. The payload {2, 1, 0, 0} is 258 with the lowest byte first, which is beyond a count of 3 and must be refused, whereas such a reader would see 2 and start a game. That one extra message settles the question.

A refused message is documented as dropped whole, but apart from the drop reason and, for the garbage, the missing kept file, the present lines check only that gStarts is empty and that gNetGameActive is 0. I gather these two checks in one fixture helper and add that gNetState is still 0 and that neither NET_MSG_STARTED nor NET_MSG_STARTED_SAVED went out. Each refusal before the first start uses the helper, so the two tests ask for the same thing.

The helper needs a known starting point. Relying on whichever test ran before to leave gNetGameActive and gNetState at 0 would make its result depend on the order of the tests, so SetUp now sets both. The record of sent messages needs nothing new, because fake_net::Install already clears it.

In the scenario test, OPTION_COMPUTER_CONTROLLED of player 2 is set only after the refused message, so nothing shows whether a refusal touches it. I set it before the first delivery and expect it to be 1 after both refusals. The later expectation of 0 still shows that the accepted start clears it, and now it is clear that the start alone does so.

The part about the hold has a gap of its own. With gNetState at 8, the test delivers the file again and expects 8 afterwards, but a client that silently passed over the second message would also leave 8. I therefore expect a second entry in gStarts with the saved-game name. NetDrop::NONE means that the message was carried out, so a second start is what should follow from it.

This is also the right moment to deliver the unreadable messages once more. In the first round no kept file exists, so the test shows only that none is created, and not that a good copy survives. After the second load I expect the same refusals, a kept file equal to what the host sent, still two starts and still state 8. What stays open is how the client behaves when the start hook returns false: the recorder always returns true, and the expected result of that case would have to be checked in the dispatcher first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// One call of the start hook: the scenario number and the save name, which is empty when a null
-// name was passed.
+// One call of the start hook: the scenario number and the save name. A null name is what asks for
+// the scenario, so it is recorded as no value and stays distinct from an empty name.
 struct Started {
   int32_t scenario;
-  std::u16string save;
+  std::optional<std::u16string> save;
 };
 std::vector<Started> gStarts;
 
@@ -36,9 +37,12 @@
     SaveTest::SetUp();
     fake_net::Install(1);
     gStarts.clear();
+    // ExpectNothingStarted compares with these values, whatever test ran before.
+    gNetGameActive = 0;
+    gNetState = 0;
     gInterfaceHooks.StartNetworkGame = [](int32_t scenario, const char16_t* save) {
-      // A string can't be built from a null pointer, so null is turned into an empty name.
-      gStarts.push_back({scenario, save == nullptr ? u"" : save});
+      // A string can't be built from a null pointer, so null is kept apart as no value.
+      gStarts.push_back({scenario, save == nullptr ? std::nullopt : std::optional<std::u16string>(save)});
       return true;
     };
   }
@@ -50,6 +54,15 @@
     ResetNetHooks();
     ResetInterfaceHooks();
     SaveTest::TearDown();
+  }
+  // For a message refused before any game was started: no start, the network state as SetUp left
+  // it, and no word to the host that a game was started.
+  static void ExpectNothingStarted() {
+    EXPECT_TRUE(gStarts.empty());
+    EXPECT_EQ(gNetGameActive, 0u);
+    EXPECT_EQ(gNetState, 0u);
+    EXPECT_TRUE(fake_net::OfType(NET_MSG_STARTED).empty());
+    EXPECT_TRUE(fake_net::OfType(NET_MSG_STARTED_SAVED).empty());
   }
   NetDrop Deliver(uint32_t type, const std::vector<uint8_t>& payload) {
     NetReceivedMessage m;
@@ -77,10 +90,17 @@
   // A fixed pattern (11, 48, 85 and so on, wrapping at 256) makes the bad input the same on each
   // run.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
-  EXPECT_EQ(Deliver(NET_MSG_SAVED_GAME, garbage), NetDrop::FIELD);
-  EXPECT_FALSE(std::filesystem::exists(kept));
-  EXPECT_TRUE(gStarts.empty());
-  EXPECT_EQ(gNetGameActive, 0u);
+  // The garbage is shorter than a save header. The second input is a whole, genuine header with no
+  // game behind it, so a look at the length or the header alone would not refuse it.
+  ASSERT_GT(file.size(), SAVE_HEADER_BYTES);
+  const std::vector<uint8_t> headerOnly(file.begin(), file.begin() + SAVE_HEADER_BYTES);
+  const std::vector<std::vector<uint8_t>> unreadable = {garbage, headerOnly};
+  for (const std::vector<uint8_t>& bytes : unreadable) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(Deliver(NET_MSG_SAVED_GAME, bytes), NetDrop::FIELD);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    ExpectNothingStarted();
+  }
 
   ASSERT_EQ(Deliver(NET_MSG_SAVED_GAME, file), NetDrop::NONE);
   // The file is compared byte for byte, so the kept copy is what the host sent, not a save written
@@ -99,20 +119,38 @@
   // The first load took the state to 7; started from 8, the same message must leave it there.
   ASSERT_EQ(Deliver(NET_MSG_SAVED_GAME, file), NetDrop::NONE);
   EXPECT_EQ(gNetState, 8u);
+  // The state would also stay 8 if the message were passed over, so the second start is checked.
+  ASSERT_EQ(gStarts.size(), 2u);
+  EXPECT_EQ(gStarts[1].save, NET_SAVED_GAME_NAME);
+
+  // Once a good copy is kept, a refused message neither replaces it nor starts anything.
+  for (const std::vector<uint8_t>& bytes : unreadable) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(Deliver(NET_MSG_SAVED_GAME, bytes), NetDrop::FIELD);
+    EXPECT_EQ(ReadBytes(kept), file);
+    EXPECT_EQ(gStarts.size(), 2u);
+    EXPECT_EQ(gNetState, 8u);
+  }
 }
 
 TEST_F(GameStart, AScenarioOfTheListStartsAndOneBeyondItDoesNot) {
   gScenarioCount = 3;
+  // Set beforehand so that the checks below show the refusals leaving it and the start clearing it.
+  gPlayers[2].words[OPTION_COMPUTER_CONTROLLED] = 1;
   // The number is sent as four bytes, lowest first. With 3 scenarios, 2 is accepted and 3 is
   // already out of range.
   EXPECT_EQ(Deliver(NET_MSG_START_GAME, {3, 0, 0, 0}), NetDrop::FIELD);
-  EXPECT_TRUE(gStarts.empty());
-  EXPECT_EQ(gNetGameActive, 0u);
-  // Set beforehand so that the check below shows the start clearing it.
-  gPlayers[2].words[OPTION_COMPUTER_CONTROLLED] = 1;
+  ExpectNothingStarted();
+  // This is 258: a reader of the lowest byte alone would take it for scenario 2.
+  EXPECT_EQ(Deliver(NET_MSG_START_GAME, {2, 1, 0, 0}), NetDrop::FIELD);
+  ExpectNothingStarted();
+  EXPECT_EQ(gPlayers[2].words[OPTION_COMPUTER_CONTROLLED], 1);
+
   ASSERT_EQ(Deliver(NET_MSG_START_GAME, {2, 0, 0, 0}), NetDrop::NONE);
   ASSERT_EQ(gStarts.size(), 1u);
   EXPECT_EQ(gStarts[0].scenario, 2);
+  // Any name, even an empty one, would ask for a saved game instead of the scenario.
+  EXPECT_FALSE(gStarts[0].save.has_value());
   EXPECT_EQ(gNetState, 7u);
   EXPECT_EQ(gPlayers[2].words[OPTION_COMPUTER_CONTROLLED], 0);
   EXPECT_EQ(fake_net::OfType(NET_MSG_STARTED).size(), 1u);
